When a platform status is really a four-character code, the user-facing text of an audioUnit or render error shows it as a bare decimal number. A person reading "OSStatus 1718449215" has to convert it by hand to find "fmt?", which is the form the platform documentation uses. The description should also give the four characters, in quotes and parentheses after the number, whenever all four bytes of the status are printable ASCII. Other statuses, such as -50, should read exactly as they do today, and what() should keep showing the plain number.

description() builds its sentences from a payload string that it gets once, at the top, from payloadText(payload_). For audioUnit and render that string is the status in decimal, and it goes straight between "OSStatus " and the closing full stop. That suits classic statuses such as -50, because people look those up as numbers. It suits the other common family badly, where the platform packs four ASCII characters into the 32-bit integer, high byte first. For those, the decimal form hides the only part that means anything to a reader.

Take audioUnit(1718449215). Today its description is "The Audio Unit rejected configuration with OSStatus 1718449215." In hexadecimal the status is 0x666D743F, and its bytes spell fmt?. With the change, the sentence ends in "OSStatus 1718449215 ('fmt?')." In the same way, render(560226676) now ends in "OSStatus 560226676." and will end in "OSStatus 560226676 ('!dat')." I keep the number first, so that anyone who searches for the decimal value still finds it.

The integer does not say which family it belongs to, so I decide from the bytes: the code appears only if all four lie between 0x20 and 0x7E. The status -50 is 0xFFFFFFCE, whose first byte is 0xFF, so the helper returns nullopt and the text stays as it is. The same holds for any negative status, since its high byte is at least 0x80. Zero and small positive statuses have a zero high byte and drop out as well. A large number could spell four printable characters by accident, but because the decimal value remains, the extra text cannot mislead much.

I compare against the numeric bounds instead of calling std::isprint, because its answer depends on the current C locale, and an error text should not change with that. The status is converted to std::uint32_t before it is shifted, so each byte comes out without sign extension. Space counts as printable on purpose, since some platform codes are padded with a trailing space. The quotes make such a space visible in the sentence.

The obvious alternative is to let payloadText add the code itself. I reject that because the constructor puts the payload text in parentheses into plainText_, which what() returns. The short text would then become something like "audioUnit(1718449215 ('fmt?'))", with nested parentheses, and anything that compares the short form would see a different string. A table that maps known statuses to names would say more, but it would need upkeep and would still miss codes that a plug-in returns on its own account. Decoding the bytes needs no list.

So the decoding sits in two small helpers in the anonymous namespace. One turns a status into its four characters or nullopt, and the other turns an optional status into a ready suffix, which is empty when there is nothing to add. The audioUnit and render branches pass status() to the second helper and place the result between the number and the full stop. Taking the optional directly means that these branches need no unwrapping and no invented default. The other branches do not use the suffix, so a node count or a parameter identifier is never read as characters.

For callers, the visible difference is limited to the description of these two cases, and only for statuses that decode. Equality compares the case and the payload, so it is unaffected. A test that expects the old sentence for a status of this kind would need updating, which still has to be checked; the example that the class documents for description() uses -50 and stays true. I also extend the comments above the constructor and above description(), so that the difference between the two texts reads as deliberate.

Tests should pin the full sentences for 1718449215 under audioUnit and 560226676 under render, and the unchanged sentence for -50. They should also check that what() for the first gives "audioUnit(1718449215)". The upper bound deserves a pair of its own: 1718449278 ends in byte 0x7E and should show 'fmt~', while 1718449279 ends in 0x7F and should show the number alone.

@@ -4,6 +4,37 @@
 namespace brume {
 
 namespace {
+
+// Many platform statuses are four ASCII characters packed into the integer, high byte first:
+// 1718449215 is 0x666D743F, which spells "fmt?". Gives the characters only when all four bytes are
+// printable. A negative status such as -50 has a high byte of at least 0x80 and gives nullopt. The
+// bounds are fixed, not taken from std::isprint, so the result does not depend on the locale.
+std::optional<std::string> fourCharacterCode(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::nullopt;
+        }
+        code.push_back(static_cast<char>(byte));
+    }
+    return code;
+}
+
+// What follows the number of a status in a sentence: " ('fmt?')" for 1718449215, and an empty
+// string when there is no status or it is not a four-character code. The quotes keep a padding
+// space at the end of a code visible.
+std::string fourCharacterSuffix(std::optional<std::int32_t> status) {
+    if (!status) {
+        return {};
+    }
+    const auto code = fourCharacterCode(*status);
+    if (!code) {
+        return {};
+    }
+    return " ('" + *code + "')";
+}
 
 // The alternative held in the variant, not the error's case, decides what is formatted, so each
 // factory must pair its case with the right integer type. A signed status keeps its minus sign:
@@ -25,7 +56,8 @@
 
 // The short text is built once, from the case name and the payload in parentheses.
 // tooManyNodes(40) yields "tooManyNodes(40)", while a case without a payload, such as
-// invalidFormat(), yields the bare name with no empty parentheses.
+// invalidFormat(), yields the bare name with no empty parentheses. A status is always the plain
+// number here, even when it is a four-character code; only description() spells the code out.
 AUChainError::AUChainError(Case kind, Payload payload) : kind_(kind), payload_(payload) {
     plainText_ = std::string(caseName(kind_));
     if (!std::holds_alternative<std::monostate>(payload_)) {
@@ -76,7 +108,9 @@
 
 // A sentence for display, made on each call and separate from plainText_. unsupportedParameter(7)
 // reads "Audio Unit parameter 7 is unsupported." Cases without a payload ignore the empty payload
-// string.
+// string. A status that is a four-character code is followed by its characters, so
+// audioUnit(1718449215) ends in "OSStatus 1718449215 ('fmt?')." while audioUnit(-50) ends in
+// "OSStatus -50."
 std::string AUChainError::description() const {
     const auto payload = payloadText(payload_);
     switch (kind_) {
@@ -87,9 +121,9 @@
     case Case::unsupportedParameter:
         return "Audio Unit parameter " + payload + " is unsupported.";
     case Case::audioUnit:
-        return "The Audio Unit rejected configuration with OSStatus " + payload + ".";
+        return "The Audio Unit rejected configuration with OSStatus " + payload + fourCharacterSuffix(status()) + ".";
     case Case::render:
-        return "The Audio Unit render failed with OSStatus " + payload + ".";
+        return "The Audio Unit render failed with OSStatus " + payload + fourCharacterSuffix(status()) + ".";
     case Case::invalidFormat:
         return "The Audio Unit route format is invalid.";
     case Case::invalidFrameCount:
